The sample session in the session info tests is described as filled in every field, yet most date parts, the source, lossless and standard media sizes, and three parts of the creator id stay zero. The interleaving also equals the sample rate. Exchanging two such fields in the fixed 816-byte record would therefore go unnoticed. Please make the sample and its expected bytes live up to that description, check the values that come back after reading, and have the copy test confirm that a copied or assigned session carries the complete record.

The comment above `SampleSession` promises a session filled in every field, together with the record it must give, byte by byte. The function does not keep that promise. `SessionInfoData` starts its numbers at zero, so whatever `SampleSession` leaves alone is a zero in the object and a zero in the expected image. A zero compared with a zero says very little about where a field is stored.

The dates show it most clearly. The creation date gets a second, a month, a year and a daylight flag, while its minute, hour, day of the month, weekday and day of the year stay zero. The last modification date gets a day of the month, 31, and nothing else. Of the eighteen date fields in the record, thirteen are therefore only ever compared as zeros, and a writer that exchanges the minute with the hour would still give the expected bytes.

The media sizes have the same hole. The sample sets the total size and the preview size, and the three sizes between them are absent. In `SampleGolden` this appears as a jump from offset 760 to offset 792. The record layout puts the source size at 768, the lossless size at 776 and the standard size at 784, and today those 24 bytes are expected to be zero whichever of the three ends up in which place.

Interleaving is a subtler case, because it is set and still proves little. The session is constructed with sample rate 1 and bit depth 2, and then `data.interleaving` becomes 1 as well. The expected bytes at offset 200 are thus 1, 2, 1 as three 32-bit numbers. If sample rate and interleaving trade places, the result is again 1, 2, 1.

I take the source and lossless sizes as the first concrete example. Suppose the writer stores `losslessMediaSize` at 768 and `sourceMediaSize` at 776. With the present sample both are 0, so both places hold eight zero bytes and the expected image agrees. If the sample has 0x0000000300000004 as source size and 0x0000000500000006 as lossless size, the byte at 768 must be 4 but the faulty writer puts 6 there, so the comparison fails at the very offset that is wrong.

The remedy is to give each number in the sample a value other than zero and to keep fields of the same kind apart. I pick interleaving 4, which is neither the sample rate nor the bit depth. The creator id becomes 5, 6, 7, 9 in its four parts. The last part stays 9, because `ToInt32` returns that part, so anything that relies on the creator id giving 9 keeps its meaning.

For the dates I prefer real calendar days over arbitrary numbers, since a reader can then check them. The creation date becomes Thursday, 24 December 2026, 18:30:05, which keeps the second 5, the month 11, the year 126 and the daylight flag -1 that are there now. The weekday is then 4 and the day of the year 357. The last change becomes Wednesday, 31 March 2027, 09:15:40 with the daylight flag 1, and it keeps its day 31. Counterparts in the two dates all differ, so exchanging the dates as a whole shows too.

The expected bytes have to follow in the same step, because `SampleGolden` spells them out separately. I keep them as literal numbers at literal offsets. Computing them from the sample object would be shorter, but the test would then repeat the logic it is meant to check, and an error in the shared arithmetic would cancel itself out. The day of the year is the only new date value above 255: 357 is 0x165, so with the low byte first it is stored as 0x65, 0x01, 0, 0 at offset 464.

The new sizes follow the pattern that the total size already uses. Each has two different halves, so swapped halves or a cut to 32 bits would change the bytes. The source size is stored as 4, 0, 0, 0, 3, 0, 0, 0 at 768, the lossless size starts with 6 at 776, and the standard size starts with 8 at 784. The preview size remains -1, which covers a negative value.

A correct record does not yet prove that the accessors return the right fields. After the read, the present checks go from `GetTotalSize` straight to `GetPreviewMediaSize`, although three getters for the sizes in between exist. I compare those directly, and likewise the session ids, the audio settings, the whole creator id, the creator name and the notes. If `GetSourceMediaSize` returned the lossless size by mistake, it would give 0x0000000500000006 where 0x0000000300000004 is expected.

The dates need a small helper, because `std::tm` has no equality operator. Comparing the raw memory of two of them would be wrong: the platform's structure may have further members and padding that the record does not carry. `ExpectDate` therefore compares exactly the nine fields that travel, and it takes a short text so that a failure says which of the two dates is at fault. Since the helper names `std::tm`, I include `<ctime>` directly instead of relying on another header to bring it in.

Once the sample is complete, the copy test can use it too. Today its loop reads the custom info and the session name from the copied and the assigned object, so an assignment that forgets another field passes. My second example is an assignment that leaves out `lastModDate`. The present loop still finds "hello" and "Demo" and accepts the object. If the loop writes the record and compares it with `SampleGolden()`, the byte at 472 is 0 where 40 is expected, and the test fails.

That comparison needs no adjustment for the custom info. The custom block of the sample is "hello" with its size of 5, both objects own a duplicate of it, and the expected record also has 5 at offset 804. I fill the buffer with 0xEE before writing, so a byte that the writer leaves untouched cannot pass for an expected zero.

All of this rests on the documented layout and on values that the class passes through unchanged, so I expect the checks to hold for the program as it stands. The comment on the sample should also say why zeros and equal neighbours are avoided. Otherwise the next person who adds a field to the record could easily leave it at its default and open the same hole again.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,23 @@
     std::memcpy(image.data() + offset, text, std::strlen(text));
 }
 
-// A session filled in every field, and the record it must give, byte by byte.
+// Compares the nine fields the record keeps of a date. struct tm may have further members, which
+// do not travel and are left out here.
+void ExpectDate(const std::tm& actual, const std::tm& expected, const char* which) {
+    EXPECT_EQ(actual.tm_sec, expected.tm_sec) << which;
+    EXPECT_EQ(actual.tm_min, expected.tm_min) << which;
+    EXPECT_EQ(actual.tm_hour, expected.tm_hour) << which;
+    EXPECT_EQ(actual.tm_mday, expected.tm_mday) << which;
+    EXPECT_EQ(actual.tm_mon, expected.tm_mon) << which;
+    EXPECT_EQ(actual.tm_year, expected.tm_year) << which;
+    EXPECT_EQ(actual.tm_wday, expected.tm_wday) << which;
+    EXPECT_EQ(actual.tm_yday, expected.tm_yday) << which;
+    EXPECT_EQ(actual.tm_isdst, expected.tm_isdst) << which;
+}
+
+// A session filled in every field, and the record it must give, byte by byte. No number is left at
+// zero and fields of one kind differ, because a field that is lost, or that trades places with an
+// equal one, would otherwise not show.
 CVsmSessionInfo SampleSession() {
     CVsmSessionInfo info("Demo", 1, 2);
     SessionInfoData& data = info.Data();
@@ -39,18 +56,37 @@
     data.sessionId = 7;
     data.parentSessionId = 0x11;
     data.topParentSessionId = 0x22;
-    data.interleaving = 1;
+    // Neither 1 nor 2, which the sample rate and the bit depth in front of it hold.
+    data.interleaving = 4;
     data.applicationId = CVesmarId(1, 2, 3, 4);
-    // The value sits in the last of the four parts, the one ToInt32 gives back; in the record that
-    // part lies at offset 288.
-    data.creatorId = CVesmarId(0, 0, 0, 9);
+    // ToInt32 gives back the last of the four parts; in the record that part lies at offset 288.
+    data.creatorId = CVesmarId(5, 6, 7, 9);
+    // Thursday, 24 December 2026, 18:30:05, daylight flag unknown.
     data.creationDate.tm_sec = 5;
+    data.creationDate.tm_min = 30;
+    data.creationDate.tm_hour = 18;
+    data.creationDate.tm_mday = 24;
     data.creationDate.tm_mon = 11;
     data.creationDate.tm_year = 126;
+    data.creationDate.tm_wday = 4;
+    data.creationDate.tm_yday = 357;
     data.creationDate.tm_isdst = -1;
+    // Wednesday, 31 March 2027, 09:15:40, daylight flag set.
+    data.lastModDate.tm_sec = 40;
+    data.lastModDate.tm_min = 15;
+    data.lastModDate.tm_hour = 9;
     data.lastModDate.tm_mday = 31;
-    // The two halves differ, so swapped halves or a cut to 32 bits would show in the record.
+    data.lastModDate.tm_mon = 2;
+    data.lastModDate.tm_year = 127;
+    data.lastModDate.tm_wday = 3;
+    data.lastModDate.tm_yday = 89;
+    data.lastModDate.tm_isdst = 1;
+    // The two halves of these four sizes differ, so swapped halves or a cut to 32 bits would show
+    // in the record.
     data.totalSize = 0x0000000100000002;
+    data.sourceMediaSize = 0x0000000300000004;
+    data.losslessMediaSize = 0x0000000500000006;
+    data.standardMediaSize = 0x0000000700000008;
     data.previewMediaSize = -1;
     data.permissionLevel = 3;
     info.SetProjectName("Song");
@@ -69,20 +105,27 @@
     Place(image, 56, {7, 0, 0, 0});
     PlaceText(image, 60, "Demo");
     Place(image, 192, {0x11, 0, 0, 0, 0x22, 0, 0, 0});
-    Place(image, 200, {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0});
+    Place(image, 200, {1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0});
     Place(image, 216, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0});
-    Place(image, 288, {9, 0, 0, 0});
+    Place(image, 276, {5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0});
     PlaceText(image, 332, "Ann");
     PlaceText(image, 383, "Bob");
     // The creation date starts here as nine 4-byte fields in the order of struct tm: month at 436
     // + 16 = 452, year at 456, daylight flag at 468. The last change follows at 472, which puts
     // its day of the month at 472 + 12 = 484.
-    Place(image, 436, {5, 0, 0, 0});
-    Place(image, 452, {11, 0, 0, 0, 126, 0, 0, 0});
+    Place(image, 436, {5, 0, 0, 0, 30, 0, 0, 0, 18, 0, 0, 0, 24, 0, 0, 0});
+    // The day of the year, 357, is 0x165 and so fills two bytes.
+    Place(image, 452, {11, 0, 0, 0, 126, 0, 0, 0, 4, 0, 0, 0, 0x65, 0x01, 0, 0});
     Place(image, 468, {0xFF, 0xFF, 0xFF, 0xFF});
-    Place(image, 484, {31, 0, 0, 0});
+    Place(image, 472, {40, 0, 0, 0, 15, 0, 0, 0, 9, 0, 0, 0, 31, 0, 0, 0});
+    Place(image, 488, {2, 0, 0, 0, 127, 0, 0, 0, 3, 0, 0, 0, 89, 0, 0, 0});
+    Place(image, 504, {1, 0, 0, 0});
     PlaceText(image, 508, "n");
+    // The total size, then the source, lossless and standard media sizes.
     Place(image, 760, {2, 0, 0, 0, 1, 0, 0, 0});
+    Place(image, 768, {4, 0, 0, 0, 3, 0, 0, 0});
+    Place(image, 776, {6, 0, 0, 0, 5, 0, 0, 0});
+    Place(image, 784, {8, 0, 0, 0, 7, 0, 0, 0});
     Place(image, 792, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     // The permission level, then at 804 the size of the custom block; the five bytes of "hello"
     // appear nowhere in the record.
@@ -115,7 +158,21 @@
     EXPECT_EQ(received.GetCreationDate().tm_year, 126);
     EXPECT_EQ(received.GetCreationDate().tm_isdst, -1);
     EXPECT_EQ(received.GetTotalSize(), 0x0000000100000002);
+    EXPECT_EQ(received.GetSourceMediaSize(), 0x0000000300000004);
+    EXPECT_EQ(received.GetLosslessMediaSize(), 0x0000000500000006);
+    EXPECT_EQ(received.GetStandardMediaSize(), 0x0000000700000008);
     EXPECT_EQ(received.GetPreviewMediaSize(), -1);
+    ExpectDate(received.GetCreationDate(), info.Data().creationDate, "creation date");
+    ExpectDate(received.GetLastModDate(), info.Data().lastModDate, "last modification date");
+    EXPECT_EQ(received.GetSessionId(), 7);
+    EXPECT_EQ(received.GetParentSessionId(), 0x11);
+    EXPECT_EQ(received.GetTopParentSessionId(), 0x22);
+    EXPECT_EQ(received.GetSampleRate(), 1);
+    EXPECT_EQ(received.GetBitDepth(), 2);
+    EXPECT_EQ(received.GetInterleaving(), 4);
+    EXPECT_EQ(received.GetCreatorId(), CVesmarId(5, 6, 7, 9));
+    EXPECT_EQ(TakeText(received.GetCreatorNameCopy()), "Ann");
+    EXPECT_EQ(TakeText(received.GetSessionNotesCopy()), "n");
     EXPECT_EQ(received.GetPermissionLevel(), 3);
     EXPECT_EQ(received.GetCustomSessionInfoSize(), 2) << "the receiver keeps its own custom info";
 
@@ -253,6 +310,11 @@
         int32_t size = sizeof buffer;
         info->GetCustomSessionInfo(size, buffer);
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), "hello");
+        // The sample leaves no field at its default, so one that was not copied shows here. The
+        // size of the custom block is the sample's own and needs no adjusting.
+        Bytes record(816, 0xEE);
+        info->WriteDataImage(record.data());
+        EXPECT_EQ(record, SampleGolden());
         EXPECT_EQ(TakeText(info->GetSessionNameCopy()), "Demo");
     }
 }
